The AES-NI block functions keep twelve blocks in flight only while at least twelve remain. What is left at the end of a call goes through in groups of four and then one block at a time, so eleven leftover blocks take five separate passes and three take three. Short texts consist entirely of such leftovers and gain least from the instructions. Please have the blocks left over in a call, up to eleven of them, go through together in a single pass, for encryption and decryption alike. The output must stay the same for any count.

`Run` is the loop behind both directions of this path. It takes `kWide` blocks, which is 12, per pass while `count >= kWide`. After that it takes 4 per pass while `count >= 4`, and finally 1 per pass until `count` reaches 0. Each pass is one expansion of `Blocks`, whose template parameter N is the number of blocks that move through the cipher side by side.

The weakness is in the two smaller loops. The comment on `kWide` gives the reason for the width: there should be more blocks in flight than the latency of the instructions times the number issued per cycle, so that the units never sit idle. A pass with a single block is the opposite case, because each AES round needs the result of the round before. A processor that executes out of order can overlap neighbouring passes to some extent, but the code leaves that to chance just where it could state the parallelism itself.

Some counts make this concrete. With `count` at 11, the present loops make two passes of 4 and three passes of 1, which is five. With 7 they make one pass of 4 and three of 1, which is four. With 15 they make one wide pass and three single ones, again four. After the change, 11 and 7 each take one pass, and 15 takes two: one of 12 and one of 3.

Other counts gain nothing, and I should be honest about that. A `count` of 4 is one pass before and after, 12 is one wide pass in both cases, and 13 remains 12 plus 1. The benefit lies in remainders of 2, 3 and anything from 5 to 11. How much time it saves depends on how well a given processor already overlaps the separate passes, so I claim fewer passes and no particular speed.

The solution is a function, `Tail`, that switches on the remaining count and calls `Blocks` with exactly that N. `Blocks` already takes N as a template parameter, so the cipher itself needs no new code. Every case is the same expansion with a different width, and `Run` becomes the wide loop followed by one call to `Tail`.

N has to be a compile-time constant, which is why there is a case for each count instead of one loop with a variable bound. The blocks live in `b[N]`, and the intention is that each of them stays in a register. With a width known only at run time the compiler would have to index that array, which puts the blocks in memory. The rule for the instruction paths is that block values must stay in registers, so a variable width is ruled out for more than speed.

Padding the remainder to twelve blocks in a local buffer would need only the wide expansion. However, it copies text onto the stack, which that same rule is there to avoid, and the buffer would then need wiping. It would also run twelve blocks of work to obtain a single one.

Another known trick is to let the last wide pass overlap the one before it, ending exactly at the end of the text. This fails here because `in` and `out` may be the same buffer. The overlapped blocks would already have been replaced by their results, and the second pass would encipher them again. It also needs at least twelve blocks in the call, so short texts would gain nothing.

A middle way would be steps of 8, 4, 2 and 1. It needs fewer expansions, but 11 would still take three passes (8, 2 and 1), and so would 7. The exact switch is just as easy to read and always finishes the remainder in one pass, so I prefer it.

The price is code size. Today `Run` expands `Blocks` for 12, 4 and 1, which is 17 blocks' worth of instructions per direction. With widths 1 to 11 as well as 12 it is 78 blocks' worth. That is a noticeable growth, but a call executes at most one of the tail expansions, so I consider it acceptable for a cipher kernel.

The switch and `kWide` now depend on each other. If someone raised `kWide` to 14, a remainder of 12 or 13 would reach the `default` case and those blocks would silently never be written. A `static_assert` in `Tail` that `kWide == 12` turns that mistake into a build error. A second one in `Blocks` keeps N between 1 and `kWide`. For that reason the constant and its comment move above `Blocks`, with value and wording unchanged.

A remainder of zero needs care, because it occurs whenever `count` is a multiple of twelve and also when a caller passes no blocks. The present loops simply do not run then. In `Tail` a zero reaches `default`, which does nothing, so `in` and `out` are not touched. Branching on the count reveals nothing new, since the present loops branch on it too; the switch never looks at the key or the text.

The results cannot differ, because the blocks are independent and each one goes through the same steps whatever N is. Working in place should also remain safe: the first loop in `Blocks` loads all N blocks into `b` before anything else happens to them, and the stores probably come only at the end of the pass. The signatures of `AesNiEncryptBlocks` and `AesNiDecryptBlocks` stay as they are, so the table of paths needs no change.

A test should compare this path with the portable one for each count from 0 to at least 24, in both directions, so that every case of the switch runs both alone and after a wide pass. Each block in the input should be different, so that a swapped or skipped block shows up. The same counts should run once with separate buffers and once in place, with guard bytes after the output to show that no pass writes beyond `16 * count` bytes. The existing tests of the paths probably cover part of this, and which counts they use still has to be checked.

@@ -1,5 +1,6 @@
 // AES-256 on the AES instructions of 128-bit registers (AES-NI): twelve
-// independent blocks in flight.
+// independent blocks in flight, and the fewer than twelve left at the end of
+// a call together in one pass.
 // Built with -maes -mssse3 and called only where the processor has both.
 // No table lookups: the time taken does not depend on the key or the text.
 #include <immintrin.h>
@@ -15,7 +16,12 @@
 
 VELVARIN_INLINE __m128i Key(const TAesRoundKeys& k, int r) { return _mm_load_si128(reinterpret_cast<const __m128i*>(k.round[r])); }
 
+// Blocks in flight: more than the instructions' latency times the number
+// issued a cycle, so that loads and stores never leave the units idle.
+constexpr int kWide = 12;
+
 // N blocks through all rounds, each round's key loaded once for all of them.
+// N is kWide for as long as that many blocks remain, then whatever is left.
 template <bool kEncrypt, int N>
 VELVARIN_INLINE void Blocks(const std::uint8_t* in, std::uint8_t* out, const TAesRoundKeys& keys) {
     // There are 16 registers: the blocks get them, the keys are read from
@@ -26,6 +32,8 @@
     __asm__("" : "+r"(hidden));
 #endif
     const TAesRoundKeys& k = *hidden;
+    // A register for each block, so no pass is wider than kWide.
+    static_assert(N >= 1 && N <= kWide);
     __m128i b[N];
     const __m128i first = Key(k, 0);
 #pragma GCC unroll 16
@@ -44,15 +52,57 @@
     }
 }
 
-// Blocks in flight: more than the instructions' latency times the number
-// issued a cycle, so that loads and stores never leave the units idle.
-constexpr int kWide = 12;
+// The last blocks of a call, fewer than kWide, all in flight together. Each
+// count has its own expansion of Blocks: a width known only at run time would
+// put the blocks in memory. The switch looks at the number of blocks, never
+// at the key or the text.
+template <bool kEncrypt>
+void Tail(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const TAesRoundKeys& k) {
+    // A wider kWide needs more cases here, or blocks would be left out.
+    static_assert(kWide == 12);
+    switch (count) {
+        case 1:
+            Blocks<kEncrypt, 1>(in, out, k);
+            break;
+        case 2:
+            Blocks<kEncrypt, 2>(in, out, k);
+            break;
+        case 3:
+            Blocks<kEncrypt, 3>(in, out, k);
+            break;
+        case 4:
+            Blocks<kEncrypt, 4>(in, out, k);
+            break;
+        case 5:
+            Blocks<kEncrypt, 5>(in, out, k);
+            break;
+        case 6:
+            Blocks<kEncrypt, 6>(in, out, k);
+            break;
+        case 7:
+            Blocks<kEncrypt, 7>(in, out, k);
+            break;
+        case 8:
+            Blocks<kEncrypt, 8>(in, out, k);
+            break;
+        case 9:
+            Blocks<kEncrypt, 9>(in, out, k);
+            break;
+        case 10:
+            Blocks<kEncrypt, 10>(in, out, k);
+            break;
+        case 11:
+            Blocks<kEncrypt, 11>(in, out, k);
+            break;
+        default:  // none left
+            break;
+    }
+}
 
 template <bool kEncrypt>
 void Run(const std::uint8_t* in, std::uint8_t* out, std::size_t count, const TAesRoundKeys& k) {
     for (; count >= kWide; count -= kWide, in += 16 * kWide, out += 16 * kWide) Blocks<kEncrypt, kWide>(in, out, k);
-    for (; count >= 4; count -= 4, in += 64, out += 64) Blocks<kEncrypt, 4>(in, out, k);
-    for (; count > 0; --count, in += 16, out += 16) Blocks<kEncrypt, 1>(in, out, k);
+    Tail<kEncrypt>(in, out, count, k);
 }
 
 }  // namespace
@@ -128,6 +178,8 @@
     ClearVectorRegisters();
 }
 
+// Both directions take any count, zero included: a pass for every kWide
+// blocks, then at most one more for the rest.
 void AesNiEncryptBlocks(const void* schedule, const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
     Run<true>(in, out, count, static_cast<const InstructionSchedule*>(schedule)->encryption);
 }
